Several shelf tile tests send more than one gesture and compare only the totals at the end, so a wrong result from one gesture can hide behind another. The removal test is the clearest case: a button that removes twice and a menu that removes nothing still add up to the expected three ids, although its comment says otherwise. The removal, double-click, right and middle button, four-point move and open/reveal/preview tests should tie results to the gesture or verb that caused them. A refused preview should be covered too. No existing expectation may be weakened.

The removal test promises in its name that the button, the menu and the accessibility action each call `onCancel` once. It triggers all three, collects the ids in `cancelled`, and then compares that vector with three copies of the row's id. The comment claims that a way that fired twice or not at all would change the length. That is true for a single fault, but not when two faults cancel each other out.

Take a remove button that reports twice, a menu entry that reports nothing, and an accessibility action that reports once. With the present lines `cancelled` holds two, then still two, then three copies of the id, so the final `EXPECT_EQ` passes. Two of the three ways are broken and the test is green. This is a logic error in the test, and the comment above the check states a guarantee that the check does not give.

The cure is to compare after each way instead of once at the end. I put the three ways into a small table with a name and a function, clear `cancelled` before each one, and expect exactly one id after it. For the same faulty view, the button now yields two ids where one is expected, and the menu yields none where one is expected. Both failures carry the name of the way, because `SCOPED_TRACE` is given it.

I could instead keep the straight sequence and check for one, then two, then three ids. That also closes the hole, but a fault in the first way would make the later comparisons fail too, and the reader would have to work out which one is guilty. Clearing the vector keeps the cases independent. The three separate expectations together still imply the old total of three, so nothing is loosened.

The same weakness appears in the test of the file verbs. It performs `open`, `revealInFinder` and `quickLook` in a row, and only afterwards looks at `workspace.opened()`, `workspace.revealed()` and `fakes.previewed`. Suppose the first two verbs were exchanged, so that `open` reveals and `revealInFinder` opens. At the end `opened()` holds `/home/u/moved.txt` once, `revealed()` holds it once, and there is one reveal request, which is exactly what the present lines expect.

I therefore place the expectations between the verbs. After `open`, the path must be in `opened()`, while `revealed()` and `fakes.previewed` must still be empty. With the exchanged verbs, `opened()` is empty at that point and the test fails at once. After `revealInFinder` and `quickLook`, the other records must also stand where they were, so each verb is held both to its own effect and to having no other. The existing comparisons of full paths and of the grouped reveal request stay as they are, only earlier in the sequence.

The second half of that test says that a refusal by the owner ends every file action silently, yet it runs only `open`, `revealInFinder` and the accessibility action for revealing. A preview that ignored the refusal would go unnoticed, even though `quickLook` is exercised a few lines earlier. The view's contract for `fileURLsForAction` is that it gives nothing when the owner refuses, so a refused preview should leave `fakes.previewed` at one entry. I add `quickLook` there.

In the refusal half the three counts must be unchanged after every step, so the same three comparisons are needed four times. A local lambda that holds them is shorter than repeating them, and a loop over the verbs with the verb's menu title as the trace tells which one broke through. The accessibility action stays outside the loop, because it also has to answer false.

The button test has a related flaw. `presentMenu` assigns the titles to `shown`, so a second menu overwrites the first, and the final check only asks whether `shown` is non-empty. If the right button's context menu event opened nothing and a middle press opened the menu, the test would still pass. Its name says that the right button opens the menu, which is a stronger statement than the one it verifies.

I record one title list per menu in a vector. The vector must be empty after the bare right press, hold exactly one non-empty list after the context menu event, and still hold one after the right release and the middle click. The size check right after the event is an `ASSERT_EQ`, since the next line reads `menus.front()`, which is undefined on an empty vector. For a context menu event that opened nothing, the assertion stops the test at the correct gesture.

In the double-click test, `opened()` is read only after a click, a double click and a release. An opening caused by the first click, with the double click doing nothing, would give the same single path. I check that nothing is open after the click and that the path is there directly after `MouseButtonDblClick`, before the release. The present comparison after the release stays, so it now shows that the release adds no second opening.

The scrap half compares the selection calls with two entries of `"single"` after a click and a double click. A click that selected twice, followed by a double click that selected nothing, would produce the same list. One comparison after the click, expecting a single `"single"`, separates the two. The four-point move test has a smaller version of this: it says that the `"single"` at the release confirms a click, but it does not show that the log is empty before the release. One more expectation settles that.

All these expectations describe behaviour that the tests and headers already state, so they should hold with the view as it stands. The one to look at most carefully is the refused preview, because nothing in these lines exercises it yet. It rests on the documented result of `fileURLsForAction`, and `quickLook` probably goes through that function like the other two verbs.

I deliberately leave the helper for selection callbacks and the sender functions alone. A shared recorder for gestures and results would be possible, but these tests record different things: ids, paths, menu titles and call names. A common type would hide more than it saves. Local checks next to each gesture keep every test readable from top to bottom, and no header or production code has to change.

@@ -259,6 +259,8 @@
   // the "single" at the release confirms that the gesture ended as a click.
   mouse(view, QEvent::MouseMove, {50, 54});
   EXPECT_FALSE(view.didDragSinceMouseDown());
+  // Nothing is reported up to here, so the "single" below can only come from the release.
+  EXPECT_TRUE(log.calls.empty());
   mouse(view, QEvent::MouseButtonRelease, {50, 54});
   EXPECT_EQ(log.calls, std::vector<std::string>{"single"});
 }
@@ -268,22 +270,27 @@
   ShelfItemView& view = made->itemView();
   SelectionLog log;
   log.install(view);
-  QStringList shown;
-  // Records the titles instead of showing the menu; returning null means that nothing was chosen,
-  // so no verb runs.
+  std::vector<QStringList> menus;
+  // Records the titles instead of showing the menu, one list for each menu; returning null means
+  // that nothing was chosen, so no verb runs.
   view.presentMenu = [&](QMenu& menu, const QPoint&) -> QAction* {
-    shown = titles(menu);
+    menus.push_back(titles(menu));
     return nullptr;
   };
   mouse(view, QEvent::MouseButtonPress, {50, 50}, Qt::RightButton);
+  EXPECT_TRUE(menus.empty());
   // Sent separately because a press delivered through sendEvent does not bring a context menu
   // event with it, as the platform's own input would.
   contextMenu(view, {50, 50});
+  // Checked before the middle button is used, so that a menu of its making cannot pass for this one.
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_FALSE(menus.front().isEmpty());
   mouse(view, QEvent::MouseButtonRelease, {50, 50}, Qt::RightButton);
   mouse(view, QEvent::MouseButtonPress, {50, 50}, Qt::MiddleButton);
   mouse(view, QEvent::MouseButtonRelease, {50, 50}, Qt::MiddleButton);
   EXPECT_TRUE(log.calls.empty());
-  EXPECT_FALSE(shown.isEmpty());
+  // Neither the right release nor the middle button opened another menu.
+  EXPECT_EQ(menus.size(), 1u);
   EXPECT_FALSE(view.mouseDownLocation().has_value());
 }
 
@@ -292,9 +299,14 @@
   SelectionLog fileLog;
   fileLog.install(file->itemView());
   click(file->itemView(), {50, 50});
+  // The first click only selects, so the opening below has to come from the double click.
+  EXPECT_TRUE(workspace.opened().empty());
+  EXPECT_EQ(fileLog.calls, (std::vector<std::string>{"single"}));
   // Qt sends press, release, double click, release. The second press arrives only as the double
   // click, so for a file it opens and adds no selection to the first "single".
   mouse(file->itemView(), QEvent::MouseButtonDblClick, {50, 50});
+  // Open already here; the same check after the release shows that the release adds nothing.
+  EXPECT_EQ(workspace.opened().size(), 1u);
   mouse(file->itemView(), QEvent::MouseButtonRelease, {50, 50});
   EXPECT_EQ(workspace.opened(), std::vector<std::string>{"/home/u/a.txt"});
   EXPECT_EQ(fileLog.calls, (std::vector<std::string>{"single"}));
@@ -303,6 +315,8 @@
   SelectionLog scrapLog;
   scrapLog.install(scrap->itemView());
   click(scrap->itemView(), {50, 50});
+  // One call from the whole click, so the second one below belongs to the double click.
+  EXPECT_EQ(scrapLog.calls, (std::vector<std::string>{"single"}));
   // For a scrap the double click is handled as another press, hence the second "single". No
   // release follows here, so the press location is still set when it is checked.
   mouse(scrap->itemView(), QEvent::MouseButtonDblClick, {50, 50});
@@ -460,15 +474,30 @@
   ShelfItemView& view = made->itemView();
   std::vector<Uuid> cancelled;
   made->itemView().onCancel = [&](const ShelfItem& item) { cancelled.push_back(item.id()); };
-  mouse(view.cancelButton(), QEvent::MouseButtonPress, view.cancelButton().rect().center());
   // Removal is the last entry of the menu, so this picks it without depending on how many verbs
   // come before.
   view.presentMenu = [](QMenu& menu, const QPoint&) { return menu.actions().last(); };
-  contextMenu(view, {40, 40});
-  EXPECT_TRUE(ShelfAccessibility::performCustomAction(view, "선반에서 제거"));
-  // One id for each of the three ways, in a single list: a way that fired twice or not at all
-  // would change its length.
-  EXPECT_EQ(cancelled, std::vector<Uuid>(3, made->item().id()));
+  struct Case {
+    const char* name;
+    std::function<void(ShelfItemView&)> remove;
+  };
+  const Case cases[] = {
+      {"remove button",
+       [](ShelfItemView& v) {
+         mouse(v.cancelButton(), QEvent::MouseButtonPress, v.cancelButton().rect().center());
+       }},
+      {"menu", [](ShelfItemView& v) { contextMenu(v, {40, 40}); }},
+      {"accessibility action",
+       [](ShelfItemView& v) { EXPECT_TRUE(ShelfAccessibility::performCustomAction(v, "선반에서 제거")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied for each way: in one common list, a way that fired twice would make up for another
+    // that did not fire at all.
+    cancelled.clear();
+    c.remove(view);
+    EXPECT_EQ(cancelled, std::vector<Uuid>{made->item().id()});
+  }
 }
 
 TEST_F(ItemViews, OpenRevealAndPreviewUseTheResolvedFiles) {
@@ -485,26 +514,43 @@
     moved.entry.reference = movedEntry.reference;
     return std::optional<ShelfItem>(moved);
   };
+  // Each verb is checked before the next one runs: two verbs that did each other's work would
+  // leave the same totals at the end.
   view.performVerb(Verb::open);
+  EXPECT_EQ(workspace.opened(), std::vector<std::string>{"/home/u/moved.txt"});
+  EXPECT_TRUE(workspace.revealed().empty());
+  EXPECT_TRUE(fakes.previewed.empty());
+
   view.performVerb(Verb::revealInFinder);
-  view.performVerb(Verb::quickLook);
-  EXPECT_EQ(workspace.opened(), std::vector<std::string>{"/home/u/moved.txt"});
+  EXPECT_EQ(workspace.opened().size(), 1u);
   EXPECT_EQ(workspace.revealed(), std::vector<std::string>{"/home/u/moved.txt"});
-  EXPECT_EQ(fakes.previewed, (std::vector<std::vector<Url>>{{url("/home/u/moved.txt")}}));
   // Paths are grouped by request, so this also shows that revealing took a single call.
   EXPECT_EQ(workspace.revealRequests(), (std::vector<std::vector<std::string>>{{"/home/u/moved.txt"}}));
+  EXPECT_TRUE(fakes.previewed.empty());
+
+  view.performVerb(Verb::quickLook);
+  EXPECT_EQ(workspace.opened().size(), 1u);
+  EXPECT_EQ(workspace.revealRequests().size(), 1u);
+  EXPECT_EQ(fakes.previewed, (std::vector<std::vector<Url>>{{url("/home/u/moved.txt")}}));
 
   // A refusal by the owner ends every file action silently.
   view.resolveItemForFileAction = [](const ShelfItem&, FileActionIdentityRequirement) {
     return std::optional<ShelfItem>();
   };
-  // The counts below must stay at the one call each from the first half, and the accessibility
-  // action must report failure instead of claiming success.
-  view.performVerb(Verb::open);
-  view.performVerb(Verb::revealInFinder);
+  // The counts must stay at the one call each from the first half, whichever action was refused.
+  const auto expectNothingNew = [&] {
+    EXPECT_EQ(workspace.opened().size(), 1u);
+    EXPECT_EQ(workspace.revealRequests().size(), 1u);
+    EXPECT_EQ(fakes.previewed.size(), 1u);
+  };
+  for (const Verb verb : {Verb::open, Verb::revealInFinder, Verb::quickLook}) {
+    SCOPED_TRACE(ShelfItemContextMenuPresentation::title(verb));
+    view.performVerb(verb);
+    expectNothingNew();
+  }
+  // The accessibility action must also report failure instead of claiming success.
   EXPECT_FALSE(ShelfAccessibility::performCustomAction(view, "폴더에서 보기"));
-  EXPECT_EQ(workspace.opened().size(), 1u);
-  EXPECT_EQ(workspace.revealRequests().size(), 1u);
+  expectNothingNew();
 }
 
 // What a shelf view does on a rebuild: the old rows are hidden and deleted later.
